The interaction matrix tests for `PhysicsLayers` look only at a few hand-picked pairs. If switching one pair off, or building the matrix from a table, also disturbed an unrelated pair, they would mostly still pass. Collisions, triggers and queries are filtered through this matrix, so such a fault would be hard to trace from the game. The tests should pin down the state of the whole matrix by default, after a pair is switched off and back on, and after loading from a table. They should also cover a layer that stops interacting with itself, and two pairs that share a layer.

The matrix checks read single cells. After `SetInteracts(2, 5, false)`, the test asks about (5, 2), about bit 5 of the mask of layer 2, and about (2, 2). The default state is judged from the mask of layer 17 alone, although the name of the test says that all layers interact by default. The `FromTable` test reads (1, 2), (2, 1), (1, 3) and (31, 0). These checks prove that the named pair changes, but they say little about the pairs that should stay as they are.

That second half matters just as much. The world filters every collision, trigger and query through this table, so a setter that clears one bit too many would make unrelated layers pass through each other. I have no sign that the class does this today. The weakness is in the tests, which would let such a regression through.

Suppose `SetInteracts(2, 5, false)` also cleared bit 6 in the row of layer 2. The present checks still hold: (5, 2) is off, the mask of layer 2 lacks 5, and (2, 2) is on. With a sweep over the matrix, the pair (2, 6) reads false where true is expected, and the failure names layers 2 and 6. The restoring step has a similar gap. After `SetInteracts(5, 2, true)` only (2, 5) is read, so a row 5 left at 0xFFFFFFFB would go unnoticed. Comparing each row with `LayerMask::All()` exposes it.

I want two small helpers in the anonymous namespace. `ExpectOnlyPairOff` walks all 32 by 32 cells and expects false exactly at (a, b) and (b, a). `ExpectAllInteract` compares the interaction mask of each layer with the full mask. I could compare a whole table with an expected one through `operator==`, but that would report only that two tables differ, and the expected table would have to come from the same setters that are under test. The sweep states the expectation independently and says which cell is wrong.

Both helpers use `EXPECT_EQ` rather than a fatal assertion, so one run shows all the wrong cells, and their pattern usually points to the cause. The first helper puts the row and the column in its message, and the second puts the layer number there, because a bare failure inside a loop would not say which step it came from. The cost is 1024 cheap lookups per sweep, which is negligible.

In the existing tests, the sweep follows the hand-picked checks. The `FromTable` test has only the pair (1, 2) cleared in its matrix, in both rows, so the same helper fits there unchanged. The default check for layer 17 becomes the check for all 32 layers, so layer 17 is still compared with the full mask. The other single checks stay, because they read well and state the intent of the test directly.

Two situations deserve tests of their own. A layer paired with itself is a single cell on the diagonal, so the two halves of the symmetric write land on the same bit. I use layers 0, 7 and 31 to cover both ends of the mask and one layer between them. In each case 1023 cells should stay on, and switching the pair back should restore the full matrix.

The other situation is two pairs that share a layer. With (0, 31) and (0, 9) off, the mask of layer 0 should be 0x7FFFFDFF and the mask of layer 9 should be 0xFFFFFFFE. A setter that rebuilt the row instead of changing one bit would lose the first pair. Then I restore the second pair as (9, 0), written the other way round, and expect only (0, 31) to remain off. These expectations follow from the documented symmetry and from the rule that all pairs interact by default, so they should hold for the class as it stands, and `PhysicsLayers` itself needs no change.

@@ -9,6 +9,22 @@
 
 namespace lf::test {
 namespace {
+
+// Reads the whole matrix: (a, b) must be off in both orders, and every other pair must interact.
+void ExpectOnlyPairOff(const PhysicsLayers& layers, int a, int b) {
+  for (int row = 0; row < kLayerCount; ++row) {
+    for (int column = 0; column < kLayerCount; ++column) {
+      const bool off = (row == a && column == b) || (row == b && column == a);
+      EXPECT_EQ(layers.Interacts(row, column), !off) << "layers " << row << " and " << column;
+    }
+  }
+}
+
+void ExpectAllInteract(const PhysicsLayers& layers) {
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    EXPECT_EQ(layers.InteractionMask(layer), LayerMask::All()) << "layer " << layer;
+  }
+}
 
 TEST(PhysicsLayersTest, NamesAreUniqueAndFoundByName) {
   PhysicsLayers layers;
@@ -51,6 +67,7 @@
   EXPECT_FALSE(layers.Interacts(2, 1));
   EXPECT_TRUE(layers.Interacts(1, 3));
   EXPECT_TRUE(layers.Interacts(31, 0));
+  ExpectOnlyPairOff(layers, 1, 2);
 
   PhysicsLayers unnamedFirst = PhysicsLayers::FromTable({""}, matrix);
   EXPECT_EQ(unnamedFirst.IndexOf("Default"), -1) << "the table's names replace the defaults";
@@ -58,14 +75,38 @@
 
 TEST(PhysicsLayersTest, MatrixIsSymmetricAndAllInteractByDefault) {
   PhysicsLayers layers;
-  EXPECT_EQ(layers.InteractionMask(17), LayerMask::All());
+  ExpectAllInteract(layers);
   // Written as (2, 5) and read as (5, 2), so storing only one half would fail.
   layers.SetInteracts(2, 5, false);
   EXPECT_FALSE(layers.Interacts(5, 2));
   EXPECT_FALSE(layers.InteractionMask(2).Contains(5));
   EXPECT_TRUE(layers.Interacts(2, 2));
+  ExpectOnlyPairOff(layers, 2, 5);
   layers.SetInteracts(5, 2, true);
   EXPECT_TRUE(layers.Interacts(2, 5));
+  ExpectAllInteract(layers);
+}
+
+TEST(PhysicsLayersTest, ALayerCanStopInteractingWithItself) {
+  PhysicsLayers layers;
+  // Both halves of the symmetric write land on the same bit here; 0 and 31 are the ends of a row.
+  for (int layer : {0, 7, 31}) {
+    layers.SetInteracts(layer, layer, false);
+    ExpectOnlyPairOff(layers, layer, layer);
+    layers.SetInteracts(layer, layer, true);
+    ExpectAllInteract(layers);
+  }
+}
+
+TEST(PhysicsLayersTest, PairsThatShareALayerSwitchIndependently) {
+  PhysicsLayers layers;
+  layers.SetInteracts(0, 31, false);
+  layers.SetInteracts(0, 9, false);
+  EXPECT_EQ(layers.InteractionMask(0), LayerMask{~(LayerMask::Of(9) | LayerMask::Of(31)).bits});
+  EXPECT_EQ(layers.InteractionMask(9), LayerMask{~LayerMask::Of(0).bits});
+  // Restoring one pair, written the other way round, must not bring back the other.
+  layers.SetInteracts(9, 0, true);
+  ExpectOnlyPairOff(layers, 0, 31);
 }
 
 }  // namespace
